A formula on the worked sheet loses digits of a very small number. At the limit of twenty decimals, a divisor of 3e-30 reads 0, and a third of 1e-7 keeps only 13 digits, so a reader cannot recompute the result from that line. When a formula number is asked for at twenty decimals or more and its first 15 significant digits run past the twentieth decimal, write it in exponent form, in parentheses when negative unless it leads, and within 24 characters. Numbers that fit, and numbers asked for at fewer decimals, should read as they do now.

The sheet exists so that a reader can take the numbers in a formula and arrive at the printed result. number_decimals serves that aim by asking for enough decimals that the number keeps more significant digits than the result has. Its last step, however, is std::min(wanted, most_decimals), and most_decimals is 20. For a small enough number that minimum discards exactly the decimals that were asked for.

Take the number 3e-30 behind the result "1.00000000000000e-30". The mantissa of the result has 15 significant digits and the number has magnitude -30, so wanted is 15 + 1 + 30, which is 46. The function returns 20. sheet_number then writes the value in fixed point with 20 decimals, which is a row of zeros, and trims that to "0". The reader sees a zero where the formula has a perfectly good divisor.

A less extreme number suffers more quietly. 1e-7L / 3 is 3.33…e-8, and at 20 decimals it reads 0.00000003333333333333, which holds 13 significant digits. If the result behind it shows 15 digits, the line no longer recomputes it. Nothing in the text tells the reader that digits are missing.

The remedy is already in the program's vocabulary, because exponent_text exists for numbers that are too long. At present a number in a formula reaches that form through its length alone, and a tiny number in fixed point is short precisely because its digits have been cut off. So I need a second reason to leave fixed point, namely that the number's digits run past the last decimal available.

I put the decision in sheet_number, because that is where a number in a formula gets its text. It applies when decimals is at least most_decimals. A caller that asks for 2 or 4 decimals wants rounding, and a tiny value there should go on reading 0. A caller that asks for 20 has either hit the cap in number_decimals or wants all the precision there is, and in both cases cutting digits off is wrong.

The obvious alternative is to let number_decimals return 46 and have sheet_number react to anything above 20. That is a sharper signal, but it changes what the function returns. Both data_sheet.cpp and dialogue_sheet.cpp pass its value on as a count of decimals, so I keep the cap and its return value. The cost is that a number wanting exactly 20 decimals is treated like one wanting more. It then shows more digits than strictly needed, which does no harm to the recomputation.

A fixed threshold such as 1e-15 would be simpler, but it is wrong in both directions. It would move 1.5e-18 to exponent form although 0.0000000000000000015 shows it completely, and it would leave 1e-7L / 3 cut short. I prefer to ask how many decimals the value itself needs. decimals_needed rounds it to double_digits significant digits in exponent form, drops the trailing zeros, and combines the count of mantissa digits with the exponent.

For 3e-30 the rounded text is "3e-30", with one digit and exponent -30, so the need is 30 decimals. That exceeds 20, and the new text is "3e-30". For 1e-7L / 3 there are 15 digits and the exponent is -8, so the need is 22, and with an 80-bit long double the new text is "3.3333333333333333e-08". For 1.5e-18 the need is 19, so it stays in fixed point. 2e-20 needs exactly 20 and also stays, because the comparison is strictly greater than most_decimals.

I measure with 15 digits rather than 17 on purpose. A double that was read from a short decimal carries binary noise in its sixteenth or seventeenth digit. At 17 digits, some short decimals would seem to need far more decimals than they were written with, and they would switch form for no gain. At 15 digits that noise rounds away, while the text itself, once exponent form is chosen, still carries up to 17.

Rounding to a given number of digits and stripping the mantissa's zeros is what the second half of exponent_text does for most_significant digits. I move that into rounded_exponent_text with the digit count as a parameter, so that both uses share one implementation. exponent_text keeps its to_chars branch and calls the new function with most_significant, so its results stay the same. Counting digits is shared in the same way: number_decimals has that loop inline, and digit_count takes it over on the same substring. double_digits has to move up beside most_decimals, since it is now needed earlier.

The exponent branch must respect longest_number as well. A positive number with 17 digits and a two-digit exponent takes 22 characters, and a negative one with a three-digit exponent takes exactly 24. A negative number with a four-digit exponent, which a long double can hold, would take 25. For that case short_exponent_text falls back to 16 digits, which brings it to 24. I apply this on the new path only, so that what exponent_text gives elsewhere does not move. The parentheses come on top of the number, as they do in fixed point.

Values that are not finite need care, because their text has no exponent and std::stoi would throw on it. outruns_decimals therefore checks std::isfinite first, and infinities and NaN go on to the existing return. Zero is safe without a special case: its rounded text is "0e+00", which needs no decimals, so it stays on the fixed-point path too.

One visible consequence deserves a mention. A rounding residue in a formula is also a small number, so a leftover of 2^-63 asked for at 20 decimals now reads 1.0842021724855044e-19 instead of 0.00000000000000000011. I think that is right, since the line then states the value the program really used. It does mean that any expected sheet text containing such a residue at 20 decimals has to be checked.

A test should pin both sides of the boundary in sheet_number at 20 decimals: 3e-30L gives "3e-30", -3e-30L gives "(-3e-30)" and the bare form when it leads, while 1.5e-18L and 2e-20L stay in fixed point. It should also pin that 3e-30L at 4 decimals still gives "0", and that number_decimals still returns 20 for that number behind a 15-digit result. A negative value with a four-digit exponent, led so that no parentheses are added, should come out at no more than 24 characters where long double has that range.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet's numbers into text, from long doubles or from whole units with a decimal scale.
  * Fixed-point text is the starting form; trailing zeros go where the number stands in a formula,
- * and a text over the length limit gives way to exponent form made afresh from the value. A result
+ * and a text over the length limit gives way to exponent form made afresh from the value. So does
+ * a number in a formula whose digits run past the last decimal that fixed point can show. A result
  * is written by figure_result first, and number_decimals then reads that text to decide how finely
  * the numbers behind it are shown.
  */
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The most decimals a text in fixed point gets. It would cut off what a small number has beyond
+// them, down to a plain 0 for 3e-30, so sheet_number turns to exponent form there.
 constexpr int most_decimals = 20;
+
+constexpr int double_digits = 15;  // significant digits a double always holds
 
 std::string in_parentheses(const std::string& text, bool leads)
 {
@@ -46,18 +51,19 @@
 constexpr int most_significant = 17;
 constexpr std::size_t longest_number = 24;
 
-// The value in exponent form, its mantissa without trailing zeros: 1.5e+139; a double as
-// the shortest text that reads back as it.
-std::string exponent_text(long double value)
-{
-    const auto as_double = static_cast<double>(value);
+// How many digits a text has, whatever stands between them: 3 for 7.50.
+int digit_count(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The value rounded to `significant` digits, at least two, in exponent form, its mantissa
+// without trailing zeros. The value must be finite.
+std::string rounded_exponent_text(long double value, int significant)
+{
     char buf[64];
-    if (static_cast<long double>(as_double) == value) {
-        auto* const end = std::to_chars(buf, buf + sizeof buf, as_double, std::chars_format::scientific).ptr;
-        return std::string(buf, end);
-    }
-    (void)std::snprintf(buf, sizeof buf, "%.*Le", most_significant - 1, value);
-    std::string text = buf;
+    (void)std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, value);
+    const std::string text = buf;
     const std::size_t e = text.find('e');
     // Zeros are stripped only in front of the e: 2.5000e+400 becomes 2.5e+400, and 2.0000e+400
     // loses its point too.
@@ -67,6 +73,46 @@
     if (end > 0 && text[end - 1] == '.')
         --end;
     return text.substr(0, end) + text.substr(e);
+}
+
+// The value in exponent form, its mantissa without trailing zeros: 1.5e+139; a double as
+// the shortest text that reads back as it.
+std::string exponent_text(long double value)
+{
+    const auto as_double = static_cast<double>(value);
+    char buf[64];
+    if (static_cast<long double>(as_double) == value) {
+        auto* const end = std::to_chars(buf, buf + sizeof buf, as_double, std::chars_format::scientific).ptr;
+        return std::string(buf, end);
+    }
+    return rounded_exponent_text(value, most_significant);
+}
+
+// The value in exponent form within the length limit. At 17 digits only a negative value with
+// an exponent of four digits is too long, by one character: -1.2345678901234567e-1000.
+std::string short_exponent_text(long double value)
+{
+    const std::string text = exponent_text(value);
+    return text.size() <= longest_number ? text : rounded_exponent_text(value, most_significant - 1);
+}
+
+// The decimals that fixed point takes to show a finite value to the digits a double always
+// holds: 1 for 12.5, 31 for 2.5e-30, and zero or less for a whole number.
+int decimals_needed(long double value)
+{
+    // More digits than these would count the binary noise of a short decimal as its own.
+    const std::string text = rounded_exponent_text(value, double_digits);
+    const std::size_t e = text.find('e');
+    // All digits of the mantissa but the first are decimals, and the exponent moves the point:
+    // 2.5e-30 has one decimal in its mantissa and 30 more from its exponent.
+    return digit_count(text.substr(0, e)) - 1 - std::stoi(text.substr(e + 1));
+}
+
+// Whether fixed point would cut digits off the value even at the most decimals. Infinities and
+// NaN have no digits to lose.
+bool outruns_decimals(long double value)
+{
+    return std::isfinite(value) && decimals_needed(value) > most_decimals;
 }
 
 // The text as it is, or the value in exponent form where the text is too long.
@@ -97,6 +143,10 @@
 
 std::string sheet_number(long double value, int decimals, bool leads)
 {
+    // Asked for fewer decimals, the number is rounded to them. Asked for the most there are, it
+    // has to show its digits: 3e-30 must not read 0, nor a third of 1e-7 stop after 13 digits.
+    if (decimals >= most_decimals && outruns_decimals(value))
+        return in_parentheses(short_exponent_text(value), leads);
     return in_parentheses(trimmed(sheet_fixed(value, decimals), 0), leads);
 }
 
@@ -131,8 +181,6 @@
 
 namespace {
 
-constexpr int double_digits = 15;  // significant digits a double always holds
-
 // The power of ten of the leading digit: 1 for 12.3, -2 for 0.05. The value must be finite and not
 // zero, as the logarithm has no usable result there.
 int magnitude(long double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
@@ -166,15 +214,15 @@
     // Leading zeros are not significant: 0.050 counts two digits. A result of zeros alone counts
     // all its digits.
     const std::size_t first = mantissa.find_first_of("123456789");
-    const auto significant = static_cast<int>(
-        std::count_if(mantissa.begin() + static_cast<std::ptrdiff_t>(first == std::string::npos ? 0 : first),
-                      mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const int significant = digit_count(mantissa.substr(first == std::string::npos ? 0 : first));
     // For the result 7.50 this starts at 4 decimals. A small number raises it: 0.00123 needs 3 + 1
     // + 3 = 7, which shows two significant digits more than the result has. A result in exponent
     // form starts from 0, as its decimals say nothing about the number's.
     int wanted = mantissa.find('e') == std::string::npos && result.find('e') == std::string::npos ? decimals + 2 : 0;
     if (number != 0 && std::isfinite(number))
         wanted = std::max(wanted, significant + 1 - magnitude(number));
+    // A number that wants more gets the most there are. sheet_number then writes it in exponent
+    // form if its digits run past them.
     return std::min(wanted, most_decimals);
 }
 
